The crash tests accept only a file's old or new content, so they say nothing about a file that is being saved for the first time, when there is no old content to fall back on. Please cover that case for a plain atomic write, an INI file, the remark list and the firm cache. A killed first save must leave either no file or the whole file, the program must cope with either state, and the next save must succeed. For the firm cache, the header must never exist without its snapshot. Existing checks stay as strict as they are.

The comment at the top of the test file states the rule that the tests follow: a writer is killed while it saves, and afterwards the file holds exactly the old or the new content. That rule assumes that an old content exists. On a new installation, in a new agenda or in a new year folder, the first save has nothing to replace, and the rule does not say what a crash may leave there.

The helper Bytes makes the same assumption. It returns the text "<missing>" for a file that cannot be read, and its comment explains that this text matches no version, so a vanished file fails the check. That is right when a file is being replaced, because there a missing file means lost data. For a first save, however, a missing file is a correct result: the crash simply came before the new file took its name.

I therefore want a second rule beside the first one. After a killed first save, the file is either absent or whole. A truncated file must still fail, and so must an empty file, because neither matches the allowed contents. The reading code must also handle both allowed states, since the program meets one of them at its next start.

The smallest way to express this is to give the text "<missing>" a name, kMissing, and to let a test list it among the versions it accepts. Bytes keeps returning the same text, so a test that does not list kMissing is as strict as before. The comment on Bytes has to change, because a missing file now matches a version in those tests that name it. I prefer this to loosening the comparison itself, which would let a vanished file pass in the replacement tests too.

The writer needs some care. If the file were removed once before the kills start, only the very first save would create it, and later saves would replace it again. So each round has to remove the file immediately before it saves. I put the removal and the save into one local lambda, saveAnew, in each test. The reference bytes, the killed writer and the final save then all follow the same path.

Removing the file in the writer also means that a kill can land between the removal and the save. That leaves no file, which is the state a first save starts from, so it is allowed. The cost is that a run could in theory see mostly missing files. For that reason each test ends with one undisturbed saveAnew and a check of its result, so a save that no longer works after a series of crashes cannot hide behind kMissing.

For the plain atomic write, the content is 4 << 20 bytes of 'f', that is 4,194,304 bytes. Suppose a kill comes just after the removal. Bytes returns "<missing>", and a check against the replacement versions alone rejects it, while the new check against kMissing and content accepts it. If the kill left a file of 1,000,000 bytes under the target's name, both checks would reject it. This test also passes the folder to ExpectLeftoversWhole with content as the only version, so a temporary file named after the target must be a whole copy here too.

I do not repeat the leftover check in the other three tests. Whether those writers put further files beside the target, such as a lock file for the shared lists, still has to be checked, and such a file would not be a copy of the content. The checks there concern the target itself and what the program reads from it.

The INI test writes the same Entries set each time and then reads the key "Klíč19" in section "SEKCE7", with "žádná" as the default. IniFile promises that a missing file reads as empty and that the first write creates it. So ReadString must give "žádná" when there is no file and "stará hodnota" when there is one. Because this key is the last one in the set, reading it also shows that the end of the file arrived.

The list test saves 40 remarks of 2,000 characters each. Long texts give the save some weight without making the writer spend most of its time searching for document numbers, since SetRemark looks up the number on every call. Only the last call passes true for save, so the file is written once per round. LoadList is documented to return true with an empty list when the file does not exist. The check therefore expects a successful load in both states, with 0 records without a file and 40 with one.

The firm cache is the most interesting case, because it consists of two files. SaveCache writes the snapshot first and the header only when the snapshot succeeded. A first save that is killed between the two writes leaves a snapshot without a header, and that is acceptable. The opposite state, a header without a snapshot, would carry a stamp for data that does not exist, so the test rejects it explicitly.

That check only means something if the writer cannot produce the forbidden state by itself. saveAnew therefore removes the header before the cache. With the opposite order, a kill between the two removals would leave a header alone, and the test would fail although SaveCache did nothing wrong. I want a comment on this order, because it looks arbitrary and could easily be swapped later.

Take a kill between the two writes as an example. The cache then holds all 2000 firms and the header is missing. LoadCache must return 0 with 2000 rows, and ReadCacheHeader must return -1 with version -1 and stamp 0. If both files are missing, LoadCache returns -1 and the table stays empty. If both are there, ReadCacheHeader returns 0 with CacheVersion() and the stamp 45657.5. The version and stamp variables start at 7 and 1, so the test notices when ReadCacheHeader leaves them untouched.

I leave saved tables and the settings file out of the new cases on purpose. SaveToFile goes through WriteFileAtomic, which the first new test exercises directly, and the settings file is an INI file whose keys are saved in one replacement. The comment at the top of the file names the four kinds of file that the first-save rule covers, so a reader does not assume more. No production code has to change: each expectation follows from what the called classes already promise.

@@ -2,6 +2,8 @@
 // while it saves, over and over, and afterwards the file holds exactly the old or the new content
 // and the program reads it. Covered: INI writes and the settings file, the list files, the firm
 // cache and saved tables (grid layouts).
+// A first save has no old content to fall back on: killed, it leaves no file or the whole one, and
+// the next save works. Covered: plain atomic writes, INI writes, the remark list, the firm cache.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as "<missing>", which matches no version, so a file that vanished fails the
-// check.
+// What a missing file reads as. It matches no saved version, so a file that vanished fails the
+// check, except in the tests of a first save, which name it among the versions they accept.
+const std::string kMissing = "<missing>";
+
 std::string Bytes(const fs::path& file)
 {
-    return ReadWholeFile(file).value_or("<missing>");
+    return ReadWholeFile(file).value_or(kMissing);
 }
 
 // The content must be one of the versions the writer alternates between.
@@ -91,6 +95,23 @@
                      });
     // This runs once, after all the rounds, over every leftover that has built up in the folder.
     ExpectLeftoversWhole(folder.Path(), "QRPSVAD.TLD", {older, newer});
+}
+
+TEST(CrashSafety, FirstAtomicWriteLeavesNoFileOrTheWholeFile)
+{
+    TestFolder folder;
+    const fs::path file = folder / "QRPSVAD.TLD";
+    const std::string content(4 << 20, 'f');
+    // The file is removed before each write, so every write is a first one.
+    const auto saveAnew = [&] {
+        fs::remove(file);
+        WriteFileAtomic(file, content);
+    };
+
+    KillWhileWriting([&](unsigned) { saveAnew(); }, [&] { ExpectOneOf(file, {kMissing, content}); });
+    ExpectLeftoversWhole(folder.Path(), "QRPSVAD.TLD", {content});
+    saveAnew();
+    ExpectOneOf(file, {content});
 }
 
 // Many keys in several sections, so that a save takes long enough to be killed in the middle.
@@ -127,6 +148,29 @@
             ExpectOneOf(file, {oldBytes, newBytes});
             EXPECT_EQ(ini.ReadString("DLUZNICIREPORT", "ExportFileName", ""), "/home/účetní/dlužníci.xlsx");
         });
+}
+
+TEST(CrashSafety, FirstIniWriteLeavesNoFileOrTheWholeFile)
+{
+    TestFolder folder;
+    const fs::path file = folder / "Default001.ini";
+    IniFile ini(file);
+    const auto saveAnew = [&] {
+        fs::remove(file);
+        ini.WriteStrings(Entries("stará hodnota"));
+    };
+    saveAnew();
+    const std::string whole = Bytes(file);
+
+    KillWhileWriting([&](unsigned) { saveAnew(); },
+                     [&] {
+                         ExpectOneOf(file, {kMissing, whole});
+                         // The last key of the set has its value, or the default without a file.
+                         EXPECT_EQ(ini.ReadString("SEKCE7", "Klíč19", "žádná"),
+                                   Bytes(file) == kMissing ? "žádná" : "stará hodnota");
+                     });
+    saveAnew();
+    ExpectOneOf(file, {whole});
 }
 
 ProgramSettings ChangedSettings()
@@ -228,6 +272,42 @@
             EXPECT_EQ(remarks.Table().RecordCount(), 400);
             EXPECT_TRUE(remarks.FindRemark("FV-0"));
         });
+}
+
+TEST(CrashSafety, FirstListSaveLeavesNoFileOrTheWholeList)
+{
+    TestFolder folder;
+    const std::string year = (folder / "ROK.2025").string() + "/";
+    fs::create_directories(year);
+    const fs::path file = fs::path(year) / kRemarkFileName;
+    // 40 long remarks; only the last one writes the file.
+    const auto saveAnew = [&] {
+        fs::remove(file);
+        TRemarkBuilder remarks(year);
+        bool done = remarks.LoadList();
+        for (int n = 1; n <= 40; ++n) {
+            done = done && remarks.SetRemark("FV-" + std::to_string(n), std::string(2000, 'u'), n == 40);
+        }
+        return done;
+    };
+    ASSERT_TRUE(saveAnew());
+    const std::string whole = Bytes(file);
+
+    KillWhileWriting(
+        [&](unsigned) {
+            if (!saveAnew()) {
+                std::abort();
+            }
+        },
+        [&] {
+            ExpectOneOf(file, {kMissing, whole});
+            TRemarkBuilder remarks(year);
+            // Without a file the list loads as an empty one.
+            ASSERT_TRUE(remarks.LoadList()) << remarks.LastError();
+            EXPECT_EQ(remarks.Table().RecordCount(), Bytes(file) == kMissing ? 0 : 40);
+        });
+    ASSERT_TRUE(saveAnew());
+    ExpectOneOf(file, {whole});
 }
 
 void FillFirms(MemTable& firms, int count, const std::string& suffix)
@@ -290,6 +370,55 @@
         });
 }
 
+TEST(CrashSafety, FirstFirmCacheSaveNeverLeavesAHeaderAlone)
+{
+    TestFolder folder;
+    fs::create_directories(folder / "AGENDA.001" / "ROK.2025");
+    SessionContext session;
+    session.SetYearFolder((folder / "AGENDA.001" / "ROK.2025").string() + "/");
+    ScriptedUserInterface ui;
+    const TSeznamFirem list(session, ui);
+    MemTable saved;
+    FillFirms(saved, 2000, "");
+    const fs::path cache = fs::path(session.AgendaFolder()) / TSeznamFirem::CacheFileName();
+    const fs::path header = fs::path(session.AgendaFolder()) / TSeznamFirem::CacheHeaderFileName();
+    const auto saveAnew = [&] {
+        // The header goes first, so the removal itself never leaves it without its cache.
+        fs::remove(header);
+        fs::remove(cache);
+        return list.SaveCache(saved, 45657.5);
+    };
+    ASSERT_EQ(saveAnew(), 0);
+    const std::string cacheBytes = Bytes(cache);
+    const std::string headerBytes = Bytes(header);
+
+    KillWhileWriting(
+        [&](unsigned) {
+            if (saveAnew() != 0) {
+                std::abort();
+            }
+        },
+        [&] {
+            ExpectOneOf(cache, {kMissing, cacheBytes});
+            ExpectOneOf(header, {kMissing, headerBytes});
+            const bool hasCache = Bytes(cache) != kMissing;
+            const bool hasHeader = Bytes(header) != kMissing;
+            EXPECT_TRUE(hasCache || !hasHeader) << "a header without its cache";
+            MemTable firms;
+            TSeznamFirem::DefineFields(firms);
+            EXPECT_EQ(list.LoadCache(firms), hasCache ? 0 : -1);
+            EXPECT_EQ(firms.RecordCount(), hasCache ? 2000 : 0);
+            int version = 7;
+            DateSerial stamp = 1;
+            EXPECT_EQ(list.ReadCacheHeader(version, stamp), hasHeader ? 0 : -1);
+            EXPECT_EQ(version, hasHeader ? TSeznamFirem::CacheVersion() : -1);
+            EXPECT_EQ(stamp, hasHeader ? 45657.5 : 0.0);
+        });
+    ASSERT_EQ(saveAnew(), 0);
+    ExpectOneOf(cache, {cacheBytes});
+    ExpectOneOf(header, {headerBytes});
+}
+
 TEST(CrashSafety, LayoutSaveLeavesTheOldOrTheNewTable)
 {
     TestFolder folder;
